`rank` queries each chosen keyword once per command. With a large list, a few queries often end without a usable reply. The command then exits with failure, and the user has to pick the failed ids out of the output and run it again by hand.

Add an option `--retry N`, with N from 0 to 10 and default 0, that queries only the failed keywords again, up to N times. The tally and exit status should describe the state after the last round, and Ctrl-C must also end the repeats. JSON output should report the number of repeat rounds as `retries`.

Today the command makes a single call to `core.StartRankQuery(param)`, waits until the core is finished, and takes `core.SucceededCount()` and `core.FailedIds()` straight into the tally. Whatever failed in that one pass is final. With 240 ids, of which 212 succeed and 28 fail, the output names the 28 and the help text promises exit status 1. The only remedy is to collect the 28 ids and start a new command, which signs in and claims the task again.

The core already offers what a repeat needs. `PrepareRankQuery` takes a list of ids, and `FailedIds()` returns exactly such a list for the last task. The repeat therefore belongs inside the command, while it still holds the rank-query claim and the account is open. A shell loop around the command could do the same, but it would have to parse the printed rows, and another task could take the account between two runs.

The counts of the core cover only its last task, so reading them once at the end is no longer enough. After a second pass over 28 keywords, `SucceededCount()` can be at most 28, and a tally built on it would lose the 212 from the first pass. I keep a small `RankOutcome` that adds up the successes of every pass, while the failed ids are replaced after each pass, because the newest list is the one that still matters.

I split the work into `RunPass`, which is the present start-and-poll loop, and `RetryFailed`, which decides whether another pass is due. The alternative is to wrap the existing block in a loop inside `Run`. That would mix the stop conditions for repeats with argument handling and output in a function that is already long. With two helpers the first pass and each repeat share one polling loop, so the Ctrl-C handling cannot drift apart.

The order of steps between two passes matters most. Ranks go through the engine's statement queue, so when a pass ends, writes for the failed rows may still be waiting. `PrepareRankQuery` clears the old ranks and marks the keywords again in its own transaction. If a queued write from the earlier pass landed after that, it could put back an old rank text or disturb the mark. `RetryFailed` therefore calls `WaitForQueuedWrites(30000)` first, and if the wait times out it gives up on repeating rather than risk that overlap.

Ctrl-C needs a wider scope than it has now. The `InterruptFlag` lives inside the block of the one query and is created after the start succeeds. With several passes, a flag per pass would leave the gap between passes uncovered, and a signal there would probably end the process without any results being printed. I create one flag before the first pass and keep it until the last one is over. The bidding runs also create their flag before they start the core. `RetryFailed` checks it once more after the wait, so an interrupt in the gap stops the repeats and is reported as an interruption.

A repeat does not run after a database error or after an interruption. In the first case the storage itself is in trouble and another pass would most likely meet the same error. In the second the user has asked to stop. Keywords that an interrupted first pass did not reach are not failures, so they are not repeated either. The loop works only on `failedIds`.

Take the 240 ids again with `--retry 2`. At present the option is unknown and the command refuses it as a usage error; without it the tally is 212 succeeded and 28 failed. With the new lines the second pass gets 28 ids. If 20 of them succeed, `succeeded` becomes 232 and `failedIds` holds 8. If the third pass settles those 8, the tally reads 240 succeeded and 0 failed, `retries` is 2, and the exit status is 0 according to the help text.

An interrupted repeat deserves a second example. Suppose the first repeat over 28 ids is stopped after 10 successes and 3 failures. Then `succeeded` is 222, `failed` is 3, and `TaskTally` derives 15 untouched keywords. Those 15 did fail in the first pass, but their rank was cleared for the repeat and never queried again, so "not handled" is the honest description of their stored row. Counting them as failed would also need per-keyword bookkeeping, because the core reports only a count of successes and not their ids.

A repeat can also break down before it starts, when the preparation or the start of the core is refused. Returning through `ctx.Fail` at that point would leave the ranks of the first pass unprinted. `RetryFailed` returns the reason instead, and `Run` prints it after the bar is finished, so the message does not land in the middle of a drawn bar. The results then follow as usual. The failed ids of the last completed pass are still in `failedIds`, so the result cannot look like a full success. For the first pass, a refused start still returns with the same message as now.

The progress bar is sized to all ids, and the `done` count of a repeat should begin again at zero. Without an adjustment the bar would fall back to 1 of 240. `StartRetry` records how many keywords are already settled, 212 in the example, and `OnProgress` adds that number, so the bar runs from 212 to 240 with a note naming the repeat. The field needs no lock, because it changes only while the view is not registered as a listener. I still have to check that the bar draws a decreasing value cleanly, since it drops from 240 to 212 at the start of the repeat.

The value is checked together with the other arguments, before the account session is opened, so a wrong number costs no sign-in. `ParseInt` rejects texts such as "2x", and the range 0 to 10 keeps a typing error from turning into hours of queries. An absent option means 0, in which case the loop condition is false at once and a single pass runs as before.

One difference reaches users who do not pass the option: the JSON object gains a `retries` member, which is 0 for them. I write it unconditionally so that scripts see one stable shape, and the existing members keep their names and meaning. The usage line and the option help have to mention `--retry` as well, since the help promises an explanation of every option.

Tests should pin down a sandbox query that fails in the first pass and succeeds in the second, checking the summed tally, `retries` equal to 1 and exit status 0. A keyword that keeps failing with `--retry 2` should give `retries` equal to 2 and remain marked as failed. The values -1, 11 and "x" should be usage errors, and 0 should behave like no option. An interrupt during a repeat should exit with 130 and start no further pass.

@@ -16,21 +16,84 @@
 using kav::cli::Context;
 
 // Connects the ranking core's task events to a terminal progress bar sized to the number of
-// keyword ids. Each OnProgress moves the bar to the done count. Finish closes the bar once the
-// query has ended, before the results are printed.
+// keyword ids. Each OnProgress moves the bar to the done count of the pass on top of the keywords
+// settled before it. Finish closes the bar once the last pass has ended, before the results are
+// printed.
 class PrintView : public kav::ITaskListener {
 public:
-    PrintView(Context& ctx, size_t total) : m_bar(ctx, "查询排名", static_cast<int64_t>(total)) {}
-    void OnProgress(const kav::TaskProgress& p) override { m_bar.Update(static_cast<int64_t>(p.done)); }
+    PrintView(Context& ctx, size_t total)
+        : m_bar(ctx, "查询排名", static_cast<int64_t>(total)), m_total(total) {}
+    void OnProgress(const kav::TaskProgress& p) override { m_bar.Update(static_cast<int64_t>(m_settled + p.done)); }
+    // Sets the bar back for a repeat of PENDING keywords. Only while the view is not listening.
+    void StartRetry(size_t pending, int64_t number) {
+        m_settled = m_total - pending;
+        m_bar.SetNote("第 " + std::to_string(number) + " 次重试");
+        m_bar.Update(static_cast<int64_t>(m_settled));
+    }
     void Finish() { m_bar.Finish(); }
 
 private:
     kav::cli::ProgressBar m_bar;
+    const size_t m_total;
+    size_t m_settled = 0;  // keywords that the running pass does not query again
 };
 
+constexpr int64_t kMaxRetries = 10;
+constexpr const char* kMsgStartFailed = "查询排名时发生错误[0x002]！";
+
+// What the passes of one command add up to.
+struct RankOutcome {
+    size_t succeeded = 0;                // of all passes
+    std::vector<std::string> failedIds;  // of the last pass
+    int64_t retries = 0;                 // repeats that ran
+    bool interrupted = false;
+    bool dbError = false;
+};
+
+// Runs one prepared query to its end and adds its counts to *OUTCOME. False when it did not start.
+bool RunPass(CRankingCore& core, const STRUCT_RANKING_PARAM& param, const kav::cli::InterruptFlag& interrupt,
+             PrintView& view, RankOutcome* outcome) {
+    // The listener is attached to the core's events for this pass only.
+    kav::ScopedListener listening(core.Events(), view);
+    if (!core.StartRankQuery(param)) return false;
+    // Polls every 200 so Ctrl-C is noticed while the query runs. StopRankQuery is requested only
+    // once, and the loop keeps waiting until the core reports the query finished.
+    while (!core.WaitFinished(200)) {
+        if (!outcome->interrupted && interrupt.raised()) {
+            outcome->interrupted = true;
+            core.StopRankQuery();
+        }
+    }
+    outcome->succeeded += core.SucceededCount();
+    outcome->failedIds = core.FailedIds();
+    outcome->dbError = core.EndedOnDatabaseError();
+    return true;
+}
+
+// Queries the failed keywords again, at most LIMIT times. Returns why a repeat could not be made,
+// or ""; *OUTCOME then still holds the result of the passes before it.
+std::string RetryFailed(CMainEngine& engine, CRankingCore& core, const STRUCT_RANKING_PARAM& param, int64_t limit,
+                        const kav::cli::InterruptFlag& interrupt, PrintView& view, RankOutcome* outcome) {
+    while (outcome->retries < limit && !outcome->failedIds.empty() && !outcome->dbError && !outcome->interrupted) {
+        // Writes of the last pass must not land on rows that are already prepared for the next.
+        if (!engine.WaitForQueuedWrites(30000)) return "等待写入数据库超时，不再重试";
+        if (interrupt.raised()) {
+            outcome->interrupted = true;
+            break;
+        }
+        std::string err;
+        if (!CRankingCore::PrepareRankQuery(engine.AccountDbPath(), outcome->failedIds, param.device, &err)) return err;
+        view.StartRetry(outcome->failedIds.size(), outcome->retries + 1);
+        if (!RunPass(core, param, interrupt, view, outcome)) return kMsgStartFailed;
+        ++outcome->retries;
+    }
+    return "";
+}
+
 // Checks the arguments before opening the account, then claims the rank-query task and resolves
-// the ids and the rank area. It runs the query while polling for Ctrl-C, then reads the keyword
-// rows back from the account database and prints them with a tally. A database error exits with
+// the ids and the rank area. It runs the query while polling for Ctrl-C, repeats it for failed
+// keywords as far as --retry allows, then reads the keyword rows back from the account database
+// and prints them with a tally. A database error exits with
 // failure, a Ctrl-C stop exits as interrupted, and otherwise the exit is ok only when every id
 // succeeded.
 int Run(Context& ctx) {
@@ -38,6 +101,7 @@
     auto account = args.Option("--account");
     auto deviceOpt = args.Option("--device");
     auto region = args.Option("--region");
+    auto retryOpt = args.Option("--retry");
     bool all = args.Flag("--all");
     std::vector<std::string> pos = args.Positional();
     if (!args.Error().empty()) return ctx.Usage(args.Error());
@@ -58,6 +122,10 @@
         if (it == devices.end()) return ctx.Usage("--device 取 pc、mobile 或 all");
         deviceText = it->second;
     }
+    // Without --retry every keyword is queried in one pass only.
+    const auto retryLimit = retryOpt ? kav::cli::ParseInt(*retryOpt) : std::optional<int64_t>(0);
+    if (!retryLimit || *retryLimit < 0 || *retryLimit > kMaxRetries)
+        return ctx.Usage("--retry 取 0 到 " + std::to_string(kMaxRetries) + " 的整数");
     kav::cli::StartedAccount session;
     if (!session.Open(ctx, account)) return kav::cli::kExitFailure;
     CMainEngine& engine = session.engine();
@@ -96,35 +164,30 @@
 
     CRankingCore& core = engine.Task<CRankingCore>();
     PrintView view(ctx, ids.size());
-    bool interrupted = false;
+    RankOutcome outcome;
+    std::string retryError;
     {
-        // The listener is attached to the core's events for this block only. Leaving the block,
-        // including the early return when the start fails, detaches view before it is finished.
-        kav::ScopedListener listening(core.Events(), view);
-        if (!core.StartRankQuery(param)) return ctx.Fail("查询排名时发生错误[0x002]！");
+        // One flag for all passes, so that Ctrl-C between two of them is noticed as well.
         kav::cli::InterruptFlag interrupt;
-        // Polls every 200 so Ctrl-C is noticed while the query runs. StopRankQuery is requested
-        // only once, and the loop keeps waiting until the core reports the query finished.
-        while (!core.WaitFinished(200)) {
-            if (!interrupted && interrupt.raised()) {
-                interrupted = true;
-                core.StopRankQuery();
-            }
-        }
+        if (!RunPass(core, param, interrupt, view, &outcome)) return ctx.Fail(kMsgStartFailed);
+        retryError = RetryFailed(engine, core, param, *retryLimit, interrupt, view, &outcome);
     }
     view.Finish();
+    // A repeat that could not be made is reported, and the results so far are still printed.
+    if (!retryError.empty()) ctx.Fail(retryError);
     // Waits up to 30000 for queued writes so the rows loaded below include the ranks just stored.
     engine.WaitForQueuedWrites(30000);
 
-    // Copied once, because failed() below searches this list linearly for each printed row.
-    const std::vector<std::string> failedIds = core.FailedIds();
+    // Keywords that a stopped repeat did not reach are in neither count: the tally shows them as
+    // not handled.
+    const std::vector<std::string>& failedIds = outcome.failedIds;
     kav::TaskTally tally;
     tally.total = ids.size();
-    tally.succeeded = core.SucceededCount();
+    tally.succeeded = outcome.succeeded;
     tally.failed = failedIds.size();
-    // Read here because a database error decides the exit status ahead of interruption and the
-    // tally.
-    const bool dbError = core.EndedOnDatabaseError();
+    // A database error decides the exit status ahead of interruption and the tally.
+    const bool dbError = outcome.dbError;
+    const bool interrupted = outcome.interrupted;
 
     std::vector<kav::KeywordRow> rows;
     try {
@@ -143,6 +206,8 @@
             kav::cli::WriteMember(w, "result", core.GetLastError());
             w.Key("interrupted");
             w.Bool(interrupted);
+            w.Key("retries");
+            w.Int64(outcome.retries);
             kav::cli::WriteTally(w, tally);
             w.Key("device");
             w.Int(param.device);
@@ -185,12 +250,14 @@
 // Registers the command name rank with its summary, usage line and option help, with Run as the
 // entry point.
 KAV_CLI_COMMAND_HELP(rank, "rank", "查询关键词的实时排名并保存",
-                     "rank [--account NAME] [--device pc|mobile|all] [--region 地域|当前地域] (--all | ID[,ID...]...)",
+                     "rank [--account NAME] [--device pc|mobile|all] [--region 地域|当前地域] [--retry N] "
+                     "(--all | ID[,ID...]...)",
                      "  ID[,ID...]         关键词编号，逗号或空格分隔；不存在或正在监控的关键词被拒绝\n"
                      "  --all              账户中所有未监控的关键词\n"
                      "  --device DEVICE    pc（计算机，默认）、mobile（移动）或 all（两者）\n"
                      "  --region 地域      查询排名的地域（kavbid-cli regions 列出名称）；默认为 current_location\n"
                      "                     设置的当前地域，与 strategy set 相同\n"
+                     "  --retry N          对查询失败的关键词最多再查询 N 次（0 到 10，默认 0）\n"
                      "  --account NAME     使用的账户（默认最近登录的账户）\n"
                      "Ctrl-C 停止查询（已查询的排名保留）。退出状态：全部查询成功为 0；有查询失败或数据库错误为 1；\n"
                      "被 Ctrl-C 中断为 130。最后一行是计数，例如“240 个关键词：212 个成功，28 个失败”。",
